The cold-cache half of the version benchmark trusts its figures as soon as the page cache can be dropped. When the temporary directory is a tmpfs, the images stay in memory whatever is dropped, so the "cold" rounds time warm reads, and the cold bound passes or fails without measuring a disk read. The benchmark should report cold figures only if dropping the cache really gets the images out of memory. Otherwise it should skip the cold part, say why, and mention that TMPDIR can point to a directory on a disk. A skip must not change the exit code.

The decision to run the cold rounds rests on one expression today: `coldRounds > 0 && DropCaches()`. `DropCaches` opens `/proc/sys/vm/drop_caches` and, per its comment, returns false where the machine does not allow the drop. A true result therefore means only that the kernel accepted the request. It says nothing about whether the images actually left memory.

Those two facts differ on a tmpfs. The pages of a tmpfs file are the file itself and there is no disk copy behind them, so dropping the page cache leaves them where they are. The comment at the `fsync` in `WriteImage` says that syncing makes the drop "really" leave the file cold. That holds on a disk, where `fsync` turns dirty pages into clean ones that can be dropped. On a tmpfs, `fsync` succeeds and changes nothing. A temporary directory on tmpfs is an ordinary setup, so this is not an exotic case.

The consequence is a wrong verdict rather than a crash. Take a run as root with `--cold-rounds 7` and the temporary directory on a tmpfs. `DropCaches()` returns true, `cold` becomes true, and the rounds run against files that are entirely in memory. `coldFlat` then compares two warm medians, which should come out near 1, and `ok = ok && coldFlat < kColdLimit` accepts it. The output claims a cold bound of twice the 512 MiB time was met, although no disk read was timed. Noise could equally push the ratio over the limit and print a failure that means nothing.

The first remedy I consider is to ask `statfs` for the filesystem type and refuse tmpfs. It is short, but it is a list of names: ramfs has the same property, and others may behave similarly. The property that matters is whether the pages are resident after a drop, and `mincore` answers that directly for a mapped file. Mapping a file does not read it in, and `mincore` does not fault pages, so the question does not spoil its own answer. I therefore prefer to measure residency.

A second alternative is to pick another directory automatically when the temporary one is in memory. I reject it because the images take gigabytes, and a benchmark should not choose on its own where to write that much. `temp_directory_path` already honours `TMPDIR`, so the user has a way to choose, and the skip message only has to mention it.

The check goes into a function `InMemory` that maps the file and looks at two entries of the `mincore` result. The first page holds the headers and the last page holds the resource section, and those are the parts a version read needs. Looking at the ends also matters for the image with a hole: on a tmpfs the hole has no resident pages, so a test that demanded the whole file in memory would call that image cold. For a file of 66048 bytes and pages of 4096 bytes the result has 17 entries, and entries 0 and 16 are examined. Only the lowest bit of each entry is defined, so I mask with 1.

A second function, `ColdObstacle`, joins the two conditions. It drops the caches once, then asks about each image, and returns an empty string when nothing stands in the way or the reason when something does. In the tmpfs run above, `DropCaches()` still returns true, but the first image is found resident, so `obstacle` is not empty and `cold` is false. The program prints a line starting with "cold cache: skipped, the image" and leaves `ok` as the warm bounds set it. On a disk, with the same arguments, no image is resident, `obstacle` stays empty and the rounds run as they do now.

The existing skip for a machine without root or a writable `/proc/sys` keeps its wording exactly, because the text moves into `ColdObstacle` and the `printf` supplies the same prefix and newline. With `--cold-rounds 0` nothing is asked and nothing is printed about the cold cache, since the function is called only when `coldRounds > 0`. That also keeps such a run from dropping the machine's caches, which today's short-circuit already avoids.

One side effect needs care. Opening an image for the check brings its dentry and inode back into memory, so a cold read straight after the check would be slightly less cold than intended. The check therefore runs once before the rounds and not between a drop and a timed read. The rounds themselves probably drop the caches before each timed read, which I should confirm, because then the check leaves no trace in the figures.

If the file cannot be opened or mapped, or `mincore` fails, I throw `std::runtime_error`, as `WriteImage` does for its own failures. Guessing either way would be worse: calling the image cold brings back the false verdict, and calling it resident prints a reason that is not true. The vector for the result is allocated before the mapping, so a failed allocation cannot leak it, and the descriptor is closed right after `mmap` because the mapping does not need it.

Three comments would mislead once this is in place. The head comment should say that the cold part also needs images that leave memory, and the one at `fsync` should say what the sync achieves and where it does not help. The one on `DropCaches` says it empties the page cache, which is too strong for a tmpfs. The only new header is `sys/mman.h`.

A check of the behaviour should cover four runs: root with `TMPDIR` on a disk, root with `TMPDIR` on a tmpfs, a user without root, and `--cold-rounds 0`. The first must print cold figures, the second the new reason, the third the old reason word for word, and the fourth no cold line. In the last three the exit code should depend on the warm bounds alone.

@@ -1,7 +1,9 @@
 // The version read must not grow with the file. Images with 512 MiB of section data before their
 // resource section (one with a hole there, one written out) and one with 2 GiB written out are read
 // against an image of 64 KiB: with a warm cache, and with a cold one where this machine lets us
-// drop the page cache (root and a writable /proc/sys). Each figure is the median of rounds that
+// drop the page cache (root and a writable /proc/sys) and the images leave memory with it. They do
+// not where the temporary directory is itself in memory (tmpfs): the cold part is then skipped, and
+// TMPDIR can name a directory on a disk instead. Each figure is the median of rounds that
 // alternate the images. Bounds: with a warm cache every big image reads in less than 1.5 times the
 // small one's time, and the 2 GiB image in less than 1.5 times the 512 MiB one's; with a cold cache
 // the 2 GiB image in less than twice the 512 MiB one's (cold, the small image comes in with one
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <stdexcept>
 #include <string>
@@ -125,7 +128,8 @@
                 kFileAlign + done);
     }
     WriteAt(fd, rsrc.data(), rsrc.size(), resourceOffset);  // after a hole when not dense
-    // On disk, so that dropping the page cache really leaves it cold.
+    // Written back, because dropping the page cache passes over dirty pages. On a tmpfs this does
+    // nothing and the pages stay; ColdObstacle finds that out.
     if (::fsync(fd) != 0) throw std::runtime_error("cannot write " + path);
   } catch (...) {
     ::close(fd);
@@ -170,13 +174,48 @@
   return took.count() / reps;
 }
 
-// Empties the page cache, dentries and inodes; false where this machine does not let us.
+// Drops the clean page cache, dentries and inodes; false where this machine does not let us. True
+// does not mean that a given file has left memory: the pages of a tmpfs file never do.
 bool DropCaches() {
   std::ofstream out("/proc/sys/vm/drop_caches");
   if (!out) return false;
   out << "3\n";
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Whether a page that a version read needs is in memory: the first one (headers) or the last one
+// (resource section). The pages between do not count, a hole there has none. Opening the file brings
+// its dentry and inode back, so the caches have to be dropped again before a cold read.
+bool InMemory(const std::string& path) {
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t size = std::filesystem::file_size(path);
+  std::vector<unsigned char> resident(static_cast<size_t>(AlignUp(size, page) / page));
+
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  // Neither the mapping nor mincore reads a page in.
+  void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+  const bool known = ::mincore(map, static_cast<size_t>(size), resident.data()) == 0;
+  ::munmap(map, static_cast<size_t>(size));
+  if (!known) throw std::runtime_error("cannot tell whether " + path + " is in memory");
+  return (resident.front() & 1) != 0 || (resident.back() & 1) != 0;
+}
+
+// Drops the caches once and looks whether the images left memory. Empty when cold reads can be
+// timed, otherwise the reason why not.
+std::string ColdObstacle(const std::vector<TImage>& images) {
+  if (!DropCaches())
+    return "this machine does not let us drop the page cache "
+           "(writing /proc/sys/vm/drop_caches needs root and a writable /proc/sys)";
+  for (const TImage& im : images)
+    if (InMemory(im.Path))
+      return "the image \"" + std::string(im.Name) +
+             "\" stays in memory when the page cache is dropped, as on a tmpfs "
+             "(TMPDIR can name a directory on a disk)";
+  return {};
 }
 
 double TimeCold(const std::string& path) {
@@ -247,7 +286,9 @@
     bool ok = warmFlat < 1.5;
     for (std::size_t k = 1; k < images.size(); ++k) ok = ok && Median(images[k].Warm) / Median(images[0].Warm) < 1.5;
 
-    bool cold = coldRounds > 0 && DropCaches();
+    std::string obstacle;
+    if (coldRounds > 0) obstacle = ColdObstacle(images);
+    bool cold = coldRounds > 0 && obstacle.empty();
     if (cold) {
       for (int round = 0; round < coldRounds; ++round)
         for (std::size_t k = 0; k < images.size(); ++k) {
@@ -260,8 +301,7 @@
       std::printf("  2 GiB against 512 MiB, cold: ratio %.3f (limit %.1f)\n", coldFlat, kColdLimit);
       ok = ok && coldFlat < kColdLimit;
     } else if (coldRounds > 0) {
-      std::printf("cold cache: skipped, this machine does not let us drop the page cache "
-                  "(writing /proc/sys/vm/drop_caches needs root and a writable /proc/sys)\n");
+      std::printf("cold cache: skipped, %s\n", obstacle.c_str());
     }
     if (!ok) {
       std::printf("FAIL: the read grows with the file\n");
